The damaged-reference tests leave part of their promise unchecked. A refusal never shows that the cut recording is unchanged. The missing-sound case skips the exit status, the output and the reference file. The partial recovery counts 60 pictures but never compares them with the originals, nor looks at what else is in the folder. No case here shows that the same cut recording is recovered with the healthy reference, and none offers a reference without an index. Please have the tests cover these points, so that a rewritten input, a stray file, wrong pictures or an overly strict refusal fails them.

The tests in this fixture make one kind of promise: a bad reference is refused cleanly, and a recording that breaks off halfway is recovered only as far as it can be trusted. When I compare the assertions with that promise, each test holds a different part of it. The loop over the damages checks most of a refusal, the missing-sound test checks less, and the partial test mostly checks counts. None of this is wrong, but a regression could pass through whichever test happens not to look at it.

The clearest gap is the recording itself. The header of the recovery says that the damaged file is only read, and for a user this is the most important guarantee, because that file is the only copy. The loop reads the reference before and after the attempt and compares the two, but it never does so for the recording. The missing-sound test and the partial test compare neither file.

The comparison of both files therefore belongs around the call to `recover::recoverRecording`, not after it in each test. I want a fixture helper, `recoverOnlyReading`, that takes the two paths, reads both files, runs the recovery, reads them again and returns the report. If every attempt in these tests goes through it, a new case gets the guarantee without having to remember it. The loop then has no use for its local `damaged` copy.

One detail changes in that comparison. The loop uses `EXPECT_EQ` on two `QByteArray` values, which on failure makes gtest print the contents of both. For whole recordings that output is useless. I use `EXPECT_TRUE` on the equality with a short message, which is exactly as strict and says which of the two files was altered.

The second gap is that a refusal has no single definition. In the loop it means `ReferenceRefused`, exit status 1, an empty `output` and a folder that holds only the recording. In the missing-sound test it means the outcome and the folder, without the exit status or `output`. A second helper, `expectRefused`, states all four and adds that the message is not empty. What a particular case says in its message stays in that test, because the texts differ: the loop looks for the reference's file name and the words for the damage, and the other test looks for "no sound".

I consider turning the damage table into a parameterised suite instead, since each kind would then be reported as its own test. I decide against it. The fixture builds its card once per suite, so a second suite would build it again, and if the build registers tests one by one, each kind would probably pay for its own card. `SCOPED_TRACE` already names the kind in a failure, so the gain would be small, and none of the gaps above would be closed by it.

The third gap is a control. The loop shows that each damaged reference is refused for the same half of a recording, but nothing in these tests shows that this half can be recovered at all. The message checks tie each refusal to its damage, yet a check in the recovery that became too strict and also refused healthy references would be noticed here only by the partial test, whose recording is a different one. A new test therefore gives the cut recording the healthy `drf_20250614_142337.mp4`, the file that the damaged references are made from. It expects `Recovered`, exit status 0 and some sound frames.

The control also needs to say what was recovered, and the partial test has the same need. At present the partial test asserts `videoFrames` of 60, an output that ffmpeg reads without errors, and 60 packets in stream 0. Those are statements about quantity and playability, not about identity. The header promises the media data byte for byte, so the pictures in the output should be the first pictures of the undamaged recording, in order.

`readStreams` and `Packet::operator==` already provide this comparison, by size, key flag and hash. A third helper, `expectFirstPictures`, reads the output, requires as many pictures as the report claims and no more than the original has, and compares them one by one. It uses `ASSERT` for the two size checks, because the loop indexes both vectors. The partial test already holds the original's packets in `streams.video`, and the control reads them from `drf_20250614_142341.mp4`.

Take the partial case with concrete values. Pictures 60 to 62 are overwritten with zeros, so pictures 0 to 59 should come back. Suppose the recovery wrote 60 valid pictures but repeated picture 10 in place of picture 11. The present assertions see 60 frames and 60 packets, and they pass as long as the decoder does not complain. With the new comparison, packet 11 of the output has the hash of picture 10, it differs from `streams.video[11]`, and the failure names picture 11.

The same helper checks the folder. A recovery should add one file named after the recording, so for `drf_20250614_142345.mp4` the folder should hold that file and `drf_20250614_142345_recovered.mp4`. I take the second name from `recover::recoveredFileName` instead of spelling it out. The dot sorts before the underscore, so the recording comes first in a list ordered by name. A temporary file left next to a partial recovery passes unnoticed today, and with the exact list it fails. Since these temporary folders are writable, the fallback folder plays no part.

One more refusal deserves a case. `Outcome::ReferenceRefused` is documented to cover a reference with no index, and a user can easily pick a second recording that was cut off as well. `indexOffset` gives the start of the `moov` box, so keeping only the bytes before it yields a reference whose media data are there and whose index is gone. I assert that the offset is greater than 0 first, because otherwise the input would not be what the test claims. I do not assert any wording for this case beyond a message being present, since I know the documented outcome but not the text.

I leave sound packets out of the comparison. Where the last sound frame before the zeros ends depends on how the walk measures it, which would still have to be checked, and a strict comparison could fail for a reason that is no fault. The control asks only that some sound was recovered, which follows from a recording and a reference that both carry it.

The recording's name is written out in the fixture and in all three tests, and the helpers need it too, so it becomes one constant, `kRecordingName`. The comment at the top also has to mention the control, the reference without an index and the fact that both inputs are only read. Every assertion that exists today remains, either in place or inside a helper, and all the new ones rest on behaviour that the recovery header documents or that the tests already rely on.

@@ -2,7 +2,9 @@
 // healthy recording of the demo card), and references that do not fit: each is refused with what
 // is wrong with it, and nothing is left behind, where a file that no player opens used to be
 // named as recovered. And a recording whose data stop following the reference halfway is
-// recovered in part, never as a success.
+// recovered in part, never as a success. The healthy reference recovers the very recording that
+// the damaged ones, or one without its index, are refused for; and whatever comes of it, the
+// recording and the reference are only read.
 
 #include "CutRecordings.h"
 
@@ -41,6 +43,9 @@
     {"huge-sample", "video", "contradict"},
 };
 
+// The recording to recover, in every test alone in a folder of its own.
+const char* const kRecordingName = "drf_20250614_142345.mp4";
+
 class DamagedReferenceTest : public ::testing::Test
 {
 protected:
@@ -59,7 +64,7 @@
     QString cutRecording(QTemporaryDir& folder)
     {
         const QByteArray whole = readFile(cardFile("drf_20250614_142341.mp4"));
-        const QString path = folder.filePath("drf_20250614_142345.mp4");
+        const QString path = folder.filePath(kRecordingName);
         EXPECT_TRUE(writeFile(path, whole.left(whole.size() / 2)));
         return path;
     }
@@ -67,6 +72,43 @@
     static QStringList filesIn(const QString& folder)
     {
         return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // Recovers the recording with the reference given; neither may change.
+    static recover::Report recoverOnlyReading(const QString& recording, const QString& reference)
+    {
+        const QByteArray recordingBefore = readFile(recording);
+        const QByteArray referenceBefore = readFile(reference);
+        const recover::Report report = recover::recoverRecording({recording, reference, {}});
+        EXPECT_TRUE(readFile(recording) == recordingBefore) << "the recording is only read";
+        EXPECT_TRUE(readFile(reference) == referenceBefore) << "the reference is only read";
+        return report;
+    }
+
+    // What every refusal has in common; what its message says is for the test to check.
+    static void expectRefused(const recover::Report& report, const QTemporaryDir& folder)
+    {
+        EXPECT_EQ(report.outcome, recover::Outcome::ReferenceRefused)
+            << report.message.toStdString();
+        EXPECT_EQ(recover::exitStatus(report.outcome), 1);
+        EXPECT_FALSE(report.message.isEmpty());
+        EXPECT_TRUE(report.output.isEmpty());
+        EXPECT_EQ(filesIn(folder.path()), QStringList{kRecordingName}) << "nothing left behind";
+    }
+
+    // One new file beside the recording, and in it the first pictures of the original.
+    static void expectFirstPictures(const recover::Report& report, const QTemporaryDir& folder,
+        const std::vector<Packet>& original)
+    {
+        const QString name = recover::recoveredFileName(kRecordingName);
+        EXPECT_EQ(QFileInfo(report.output).fileName(), name);
+        EXPECT_EQ(filesIn(folder.path()), (QStringList{kRecordingName, name}));
+        const Streams recovered = readStreams(report.output);
+        EXPECT_GT(report.videoFrames, 0u);
+        ASSERT_EQ(recovered.video.size(), report.videoFrames);
+        ASSERT_LE(recovered.video.size(), original.size());
+        for (size_t i = 0; i < recovered.video.size(); ++i)
+            EXPECT_TRUE(recovered.video[i] == original[i]) << "picture " << i;
     }
 
     static QTemporaryDir* s_card;
@@ -87,22 +129,38 @@
             {ZYN_DAMAGE_MP4, cardFile("drf_20250614_142337.mp4"), reference, damage.kind,
                 damage.track});
         ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
-        const QByteArray damaged = readFile(reference);
 
         QTemporaryDir folder;
-        const QString recording = cutRecording(folder);
-        const recover::Report report = recover::recoverRecording({recording, reference, {}});
-        EXPECT_EQ(report.outcome, recover::Outcome::ReferenceRefused)
-            << report.message.toStdString();
-        EXPECT_EQ(recover::exitStatus(report.outcome), 1);
+        const recover::Report report = recoverOnlyReading(cutRecording(folder), reference);
+        expectRefused(report, folder);
         EXPECT_TRUE(report.message.contains(QFileInfo(reference).fileName())
             && report.message.contains(QLatin1String(damage.says)))
             << report.message.toStdString();
-        EXPECT_TRUE(report.output.isEmpty());
-        EXPECT_EQ(filesIn(folder.path()), QStringList{"drf_20250614_142345.mp4"})
-            << "nothing left behind";
-        EXPECT_EQ(readFile(reference), damaged) << "the reference is only read";
-    }
+    }
+}
+
+// The control: the file the damaged references are made from serves for the same recording.
+TEST_F(DamagedReferenceTest, TheHealthyReferenceRecoversTheSameRecording)
+{
+    QTemporaryDir folder;
+    const recover::Report report
+        = recoverOnlyReading(cutRecording(folder), cardFile("drf_20250614_142337.mp4"));
+    ASSERT_EQ(report.outcome, recover::Outcome::Recovered) << report.message.toStdString();
+    EXPECT_EQ(recover::exitStatus(report.outcome), 0);
+    EXPECT_GT(report.soundFrames, 0u);
+    expectFirstPictures(report, folder, readStreams(cardFile("drf_20250614_142341.mp4")).video);
+}
+
+TEST_F(DamagedReferenceTest, AReferenceWithoutItsIndexIsRefused)
+{
+    const QByteArray healthy = readFile(cardFile("drf_20250614_142337.mp4"));
+    const qint64 index = indexOffset(healthy);
+    ASSERT_GT(index, 0);
+    QTemporaryDir references;
+    const QString reference = references.filePath("drf_20250614_142337.mp4");
+    ASSERT_TRUE(writeFile(reference, healthy.left(index)));
+    QTemporaryDir folder;
+    expectRefused(recoverOnlyReading(cutRecording(folder), reference), folder);
 }
 
 TEST_F(DamagedReferenceTest, AReferenceWithoutSoundForARecordingWithSoundIsNamed)
@@ -110,13 +168,11 @@
     QTemporaryDir silent;
     ASSERT_TRUE(makeCard(silent.path(), {"--drf", "1", "--no-sound"}).isEmpty());
     QTemporaryDir folder;
-    const QString recording = cutRecording(folder);
-    const recover::Report report = recover::recoverRecording(
-        {recording, QDir(silent.path()).filePath("drf_20250614_142337.mp4"), {}});
-    EXPECT_EQ(report.outcome, recover::Outcome::ReferenceRefused);
+    const recover::Report report = recoverOnlyReading(
+        cutRecording(folder), QDir(silent.path()).filePath("drf_20250614_142337.mp4"));
+    expectRefused(report, folder);
     EXPECT_TRUE(report.message.contains("no sound")) << report.message.toStdString();
     EXPECT_FALSE(report.message.contains("No complete picture")) << "the recording is not at fault";
-    EXPECT_EQ(filesIn(folder.path()), QStringList{"drf_20250614_142345.mp4"});
 }
 
 TEST_F(DamagedReferenceTest, DataThatStopFollowingTheReferenceHalfwayAreRecoveredInPart)
@@ -133,10 +189,9 @@
     damaged.replace(
         from.pos, to.pos + to.size - from.pos, QByteArray(to.pos + to.size - from.pos, '\0'));
     QTemporaryDir folder;
-    const QString path = folder.filePath("drf_20250614_142345.mp4");
+    const QString path = folder.filePath(kRecordingName);
     ASSERT_TRUE(writeFile(path, damaged.left(whole.size() * 9 / 10)));
-    const recover::Report report
-        = recover::recoverRecording({path, cardFile("drf_20250614_142337.mp4"), {}});
+    const recover::Report report = recoverOnlyReading(path, cardFile("drf_20250614_142337.mp4"));
     ASSERT_EQ(report.outcome, recover::Outcome::PartlyRecovered) << report.message.toStdString();
     EXPECT_EQ(recover::exitStatus(report.outcome), 3);
     EXPECT_EQ(report.videoFrames, 60u);
@@ -146,6 +201,8 @@
     const FfmpegView view = ffmpegView(report.output);
     EXPECT_TRUE(view.ran && view.errors.isEmpty()) << view.errors.toStdString();
     EXPECT_EQ(view.packets.at(0).size(), 60);
+    // And they are the pictures before the zeros, not just as many.
+    expectFirstPictures(report, folder, streams.video);
 }
 
 } // namespace
